The handwritten loops benchmark always measures the limiter, the blur and the noise filter, whatever is on its command line. Someone tuning only the blur has to wait for all three, and a mistyped argument is silently ignored. Let the caller name the workloads to measure as arguments. The output should keep its JSON form and its usual order, with just the named workloads in it. An unknown name should stop the program before any measuring, with a message on stderr that lists the valid names and exit status 2. Without arguments, everything should work as it does today.

`main` takes no parameters today, so the program cannot see its command line at all. It draws the test frame, walks a local table called `loops` with the three entries limiter, blur and noise, and prints one throughput figure for each. Any argument is accepted by the shell and then dropped, and the program still returns 0.

That is awkward for the work this program exists for. The header comment describes two builds, one with `-march=native` and one with `-march=x86-64`, so comparing one filter between them means running the program twice. Someone who is changing only the blur loop has to sit through the limiter and the noise filter in both runs. The measurements take real time by design, so the useful fix is to skip the unwanted workloads and leave the measuring of each one alone.

I will take plain workload names as arguments. The names are already the keys of the JSON output, so the user has nothing new to learn, and several names can be given at once. A flag with a comma-separated list would need parsing for no gain. Choosing workloads by number would tie the command line to the position of each entry in the table.

The table has to be readable from more than the final loop, because both the check of the arguments and the selection need the names. At present it is an array of an unnamed struct inside `main`. I will give the struct a name, `Workload`, and put the table beside the `FilterLoop` typedef as `kWorkloads`. Two small functions then work from it: `IsWorkload` tells whether a string is one of the names, and `Selected` tells whether a given workload should run. The list of names in the error message comes from the same table, so a fourth workload would appear there without further work.

With no arguments `argc` is 1, `Selected` returns true for every entry, and the output has the same keys in the same order as now. That case matters most, because a script that reads this JSON probably runs the program bare. With the arguments `noise blur`, the present code prints all three entries. The new code prints an object of the form `{"blur": ..., "noise": ...}`. The order follows the table and not the command line, because the loop still walks the table and only skips entries. For the same reason `blur blur` measures the blur once and cannot produce a duplicate key.

A wrong name needs a firm answer. With `blurr`, the present code prints all three figures and succeeds. If the new code merely skipped what did not match, no entry would be selected, the opening brace held in `separator` would never be printed, and the output would be a lone closing brace. So all arguments are checked before the frame is drawn. The first unknown one produces `unknown workload "blurr"; choose from: limiter blur noise` on stderr and exit status 2, with nothing on stdout. The same happens for `blur blurr`, where one name is good, since a partial result would hide the mistake. Once the check has passed, at least one entry is always selected, so the opening brace is always printed. The comparison is exact, so `Blur` is refused as well.

The figures themselves should keep their meaning. Each selected workload still goes through `MegapixelsPerSecond` with the same source frame, and the filter is still passed as a function pointer of the same type. Moving the table out of `main` changes where the pointers are stored, not what is timed. The header comment describes the output, so it also has to describe the arguments, the fixed order and the error.

A test should check the keys and the exit status, not the throughput, which varies by machine. No arguments should give limiter, blur and noise in that order. `noise blur` should give blur and then noise, and `blur` alone should give an object with one key. `blurr` should leave stdout empty, name the three workloads on stderr and return 2.

@@ -7,7 +7,9 @@
 // g++ -O3 -march=native, so the compiler uses the machine's own vector
 // width as the vector tier does (the ceiling), and with g++ -O3
 // -march=x86-64 (SSE2), as a binary for any x86-64 machine is built.
-// Prints {"limiter": Mpix/s, "blur": ..., "noise": ...}.
+// Prints {"limiter": Mpix/s, "blur": ..., "noise": ...}. Workload names as
+// arguments, such as "blur noise", limit the run to those, printed in the
+// order above whatever order they are given in; an unknown name is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -123,6 +125,30 @@
 
 typedef void (*FilterLoop)(const Frame& source, int32_t time, Frame* output);
 
+struct Workload {
+    const char* name;
+    FilterLoop filter;
+};
+
+constexpr Workload kWorkloads[] = {{"limiter", Limit}, {"blur", Blur}, {"noise", Noise}};
+
+bool IsWorkload(const char* name) {
+    for (const Workload& workload : kWorkloads) {
+        if (std::strcmp(name, workload.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the workload: by its name, or by
+// naming none at all.
+bool Selected(const Workload& workload, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], workload.name) == 0) return true;
+    }
+    return false;
+}
+
 double SecondsPerFrame(FilterLoop filter, const Frame& source, Frame* output, int32_t* time) {
     int64_t frames = 0;
     Clock::time_point start = Clock::now();
@@ -151,16 +177,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsWorkload(argv[i])) continue;
+        std::fprintf(stderr, "unknown workload \"%s\"; choose from:", argv[i]);
+        for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Frame source;
     DrawTestFrame(kTestFrameWidth, kTestFrameHeight, &source);
-    const struct {
-        const char* name;
-        FilterLoop filter;
-    } loops[] = {{"limiter", Limit}, {"blur", Blur}, {"noise", Noise}};
     const char* separator = "{";
-    for (const auto& loop : loops) {
-        std::printf("%s\"%s\": %.1f", separator, loop.name, MegapixelsPerSecond(loop.filter, source));
+    for (const Workload& workload : kWorkloads) {
+        if (!Selected(workload, argc, argv)) continue;
+        std::printf("%s\"%s\": %.1f", separator, workload.name, MegapixelsPerSecond(workload.filter, source));
         separator = ", ";
     }
     std::printf("}\n");
